When the current alias is open over a query's result, the record size built-ins have no useful answer. HEADER() gives 0 whatever fields the query has, and the full record size fails with "no engine/table", because both sizes are worked out only from a physical table. A program that lays out a buffer or report by record width therefore cannot treat a query like a table. Both sizes should add up the widths of the query's fields and respect the types given through TCSETFIELD. The sizes answered for real tables must stay the same.

The two sizes come from dbGenRecSize and dbGenUserRecSize. The first takes the physical table of the current alias, checks the name with validTableName, reads the table's columns and adds up the width that dbGenSQLiteType finds for each declared type. The second asks dbGenUserColumns for the names, then calls dbGenColumnInfo once per name and adds up the widths it can get. Both take their widths from a table's declared types.

An area over a query has no such table. The bookkeeping records the text from dbGenQueryKey as its physical table, and that text is by design never a table's name. dbGenRecSize therefore stops at its name check and returns the error "no engine/table". dbGenUserRecSize gets further, because dbGenUserColumns already has a branch for queries and returns the real field names. But every dbGenColumnInfo call then works from the recorded query key and fails, and the loop skips failures silently, so the total stays 0.

Take an alias TMP over a query with three fields, where TCSETFIELD has made the first a D, the second an N of size 12 with 2 decimals and the third an L. Today dbGenUserRecSize finds three names, fails three times and returns 0, which is what HEADER() passes on. dbGenRecSize returns the error. With the new lines both give 8 + 12 + 1, which is 21.

The missing information already exists in the area. WorkArea::fieldType gives the xBase type of a slot, and for a query it prefers the conversion set by TCSETFIELD, then the declared type, and for a computed column the type of its value on the current record. dbGenConvertQueryField hands convertField an XBaseType with the length for exactly this purpose. So the need is to ask the area when it holds a query, and to ask the table otherwise.

I considered teaching dbGenColumnInfo about queries, since dbGenUserRecSize goes through it. Its result is the text of a declared SQL type, though, and a field converted by TCSETFIELD or computed in the query has a type that no declaration spells. I would have to invent SQL text only to parse it back into a length. Summing fieldType(slot).length directly avoids that, so dbGenColumnInfo keeps its present answers.

Another option is a separate query branch in each of the two functions. That works, but it leaves two definitions of what a record consists of, and the two functions already treat queries differently. I prefer one description of the current record, a list of columns that each carry a width and a mark saying whether the column counts as the program's own. currentRecord picks the source, and recordWidth does the sum for both callers.

The mark matters because the two sizes differ for tables: dbGenRecSize includes the hidden columns and dbGenUserRecSize leaves them out. For a query the mark is always true, which follows the rule dbGenUserColumns states, that a query's columns are all the program's whatever their names. A query that selects a column named like a hidden one therefore counts it in both sizes, and for a query the two sizes are equal.

The table side needs care to give exactly today's result. The present loop in dbGenUserRecSize goes through dbGenColumnInfo, which also refuses a column name that breaks the table-name rule. Such a column adds nothing today, although dbGenRecSize does count it. If I only tested isHiddenColumn, HEADER() would grow for a table with a column such as "MY COL". So the mark for a table column also requires validTableName on the column name, and a comment gives the reason.

Using the shared description for tables has one side benefit. The present dbGenUserRecSize reads the table's columns once for the names and once more for each column's type. The new version reads them once and takes the name and the type from the same row. The sum stays the same, and I treat the saved reads as a consequence, not as the goal.

Failures keep their shape. For an alias that holds no query, a missing engine or a refused table name still makes dbGenRecSize return "no engine/table", and an error from the table read is still passed on through MORLAC_TRY. dbGenUserRecSize has no way to report an error, so it answers 0 when the record cannot be described, as it does today when no column's type can be read.

One edge comes from TCSETFIELD itself. dbGenConvertQueryField stores the size of an N field just as it receives it, with no check on its sign. Summed as it stands, a size of -5 would take 5 away from the widths of the other fields. A column cannot be narrower than nothing, so the query side clamps each width at 0 with std::max, which needs the algorithm header. A size of 0 simply adds 0. The type stored in the area is not touched.

The current record plays a small part for a computed column without a TCSETFIELD type, because fieldType then looks at the value on that record. The size of such a query can therefore depend on where the cursor stands. I accept that, because DBSTRUCT's row is described as using the same type, and the record size should agree with it. A program that wants a fixed width can set it with TCSETFIELD.

Locking needs no new rule. currentArea and fieldType do not go through the bookkeeping mutex, and dbGenPhysTable, which takes it, is called by the table path just as dbGenRecSize calls it now. Nothing holds the mutex while the area may read a record. The switch in dbGenUserColumns to the shared currentQuery check is the same test under a name, so the names it returns do not change.

Tests should open a query, set a D, an N of 12 and an L field, and expect 21 from both sizes. They should also convert an N field with a negative size and see that the other widths are kept, and select a hidden column name in a query and see that it counts. For a real table they should pin that HEADER() still leaves hidden columns out while the full size includes them, and that a refused table name still gives "no engine/table".

@@ -1,6 +1,7 @@
 // The per-VM xBase bookkeeping and the support routines the generic xBase built-ins share.
 #include "db/xbase_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -44,6 +45,64 @@
     // Case and outer spaces do not matter: " .t. " is true, while "Y" or "yes" is false. Nil and
     // other types were already answered false above.
     return Value::logical(text == "T" || text == ".T." || text == "TRUE" || text == "1");
+}
+
+// The current area when it is open over a query, else nullptr. Such an area has no table to ask:
+// only the area itself knows its columns and their types.
+WorkArea* currentQuery(vm::VM& vm) {
+    WorkArea* area = currentArea(vm);
+    return area && area->query() ? area : nullptr;
+}
+
+// One column of the current alias's record, as the record sizes count it.
+struct RecordColumn {
+    double width = 0;
+    bool user = true;  // counted by dbGenUserRecSize too
+};
+
+// The record of a query's area. All its columns are the program's, whatever their names.
+std::vector<RecordColumn> queryRecord(WorkArea& area) {
+    std::vector<RecordColumn> record;
+    const size_t count = area.columns().size();
+    record.reserve(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        // TCSETFIELD's size of an N field is kept as the program gave it. A negative one counts
+        // as 0, so that it takes nothing away from the other columns.
+        record.push_back({std::max(0.0, double(area.fieldType(slot).length)), true});
+    }
+    return record;
+}
+
+// The record of the current alias's physical table, read from the table's declared types.
+Result<std::vector<RecordColumn>> tableRecord(vm::VM& vm) {
+    std::string table = dbGenPhysTable(vm);
+    SQLiteEngine* sql = sqliteEngine(vm);
+    if (!sql || !validTableName(table)) return Error("no engine/table");
+    auto rows = MORLAC_TRY(dbGenTableInfo(*sql, table));
+    std::vector<RecordColumn> record;
+    record.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::string name = dbGenColumnName(row);
+        // A column whose name breaks the naming rule is not a user column here, just as
+        // dbGenColumnInfo refuses to tell its type.
+        bool user = !isHiddenColumn(name) && validTableName(name);
+        record.push_back({double(dbGenSQLiteType(dbGenCell(row, "TYPE")).length), user});
+    }
+    return record;
+}
+
+// The record of whatever the current alias stands for: a query's rows or a table.
+Result<std::vector<RecordColumn>> currentRecord(vm::VM& vm) {
+    if (WorkArea* area = currentQuery(vm)) return queryRecord(*area);
+    return tableRecord(vm);
+}
+
+double recordWidth(const std::vector<RecordColumn>& record, bool userOnly) {
+    double total = 0;
+    for (const RecordColumn& column : record) {
+        if (column.user || !userOnly) total += column.width;
+    }
+    return total;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
     // must be the query key of that same area. An alias since renamed over a table fails the
     // comparison and is left alone.
     if (!area || !area->query() || key != dbGenQueryKey(area->key())) return;
+    // The length given with each type is also the field's width in the record sizes: 8 for a date,
+    // `size` for a number and 1 for a logical.
     if (type == "D") {
         area->convertField(field, asDate, XBaseType{"D", 8, 0});
     } else if (type == "N") {
@@ -164,7 +225,7 @@
 
 std::vector<std::string> dbGenUserColumns(vm::VM& vm) {
     // A query's columns are all the program's, whatever their names.
-    if (WorkArea* area = currentArea(vm); area && area->query()) {
+    if (WorkArea* area = currentQuery(vm)) {
         std::vector<std::string> names;
         for (const ColumnInfo& column : area->columns()) names.push_back(column.name);
         return names;
@@ -189,26 +250,17 @@
 }
 
 Result<double> dbGenRecSize(vm::VM& vm) {
-    std::string table = dbGenPhysTable(vm);
-    SQLiteEngine* sql = sqliteEngine(vm);
-    if (!sql || !validTableName(table)) return Error("no engine/table");
-    auto rows = MORLAC_TRY(dbGenTableInfo(*sql, table));
-    double total = 0;
-    // Adds up the widths of all columns, the hidden ones included; dbGenUserRecSize is the sum
-    // without them.
-    for (const auto& row : rows) total += dbGenSQLiteType(dbGenCell(row, "TYPE")).length;
-    return total;
+    auto record = MORLAC_TRY(currentRecord(vm));
+    // Adds up the widths of all columns, a table's hidden ones included; dbGenUserRecSize is the
+    // sum without them. For a query the two are equal.
+    return recordWidth(record, false);
 }
 
 double dbGenUserRecSize(vm::VM& vm) {
-    double total = 0;
-    for (const std::string& column : dbGenUserColumns(vm)) {
-        auto type = dbGenColumnInfo(vm, column);
-        // A column whose type cannot be read adds nothing, so this sum never fails as a whole.
-        // Each column costs its own table query.
-        if (type.ok()) total += dbGenSQLiteType(*type).length;
-    }
-    return total;
+    auto record = currentRecord(vm);
+    // There is no error to hand on from here: a record that cannot be read has the size 0.
+    if (!record.ok()) return 0;
+    return recordWidth(*record, true);
 }
 
 double strFloat(std::string_view text) {
